The sync tests cover a running game with one case, and that case is misnamed: it claims the game starts during the downloads, but the running state is set before the sync begins. The fixture also cannot make the game check itself fail. We want tests for a game that starts while a file is being served, a game that closes in that time, and a check that ends in an error. They should show that the check's answer is current once the downloads are done, and that a stopped sync leaves the mods folder alone.

The test named GameStartedDuringDownloadsStopsBeforeInstalling does not do what its name says. It sets game_running to true and only then calls run, and its own comment admits that the game counts as running from the start. The checks in it are sound, but they describe a game that was open before the sync began. The more interesting situation, where a player opens the game while files are still arriving, is not exercised by this test at all.

The difference matters because of what each situation can detect. Suppose a sync read the running state once at its start, remembered it, downloaded the files and only then acted on the remembered value. The present test would accept that: the state is true from the beginning, a.pak is fetched once, the error text is right and the stage "installing" never appears. Yet such a sync would install over a game that was opened a moment after the start.

The cause lies in the fixture. Its game check is a lambda that returns the plain bool game_running, and run blocks until the sync is over. A test can therefore set the flag before the call or after it, but has no convenient moment in between. The lambda also always returns a value, never a failure, although its return type is Result<bool> and the environment's contract says that a failure text ends the run.

The natural moment to change the state is while the server answers a file request. The loopback server already accepts a function per file name in mods.misbehave, which receives the true body and builds the whole response. I can use this to run an action and then send the correct bytes. The download itself stays healthy, so anything that stops the sync must come from the game check. I wrap this in a small fixture helper, while_serving, so that the tests only state what happens and during which file.

I considered replacing env.game_running inside each test with a lambda that counts its calls and changes its answer on the second one. I reject that, because it ties the tests to how many times the sync asks, which is an implementation detail. I also considered changing the flag from the filesystem hook when a temporary file is created. That would work, but it depends on the file's naming scheme and on a process-wide hook that has to be cleared afterwards. Serving a file is an event that the test already controls.

Threads need care. Route handlers run on the server's connection threads, while the fixture's check is most likely called on the thread that runs the sync. With a plain bool, a write from the handler and a read from the check would have no formal synchronisation in the test code, so game_running becomes a std::atomic<bool>. Tests that assign true or false to it keep the same syntax, and the lambda reads it with load. The failure text is an ordinary std::optional<std::string>, so its comment says to set it only between runs.

The main new case publishes a.pak and b.pak and places a stale a.pak and a foreign mine.txt in the mods folder. The game opens while b.pak is being served. I choose the last file in publication order on purpose: by then a.pak should already be downloaded, and both requests are made whether the sync asks only at the end or also after each file. The server must therefore count 2 file requests, and the run must end with the text that asks the player to close the game.

With those inputs, the remembering sync described above reads false at the start, fetches both files and goes on to install, so the new case fails as it should. If I simply set the flag before run, as the present test does, the same faulty sync reads true and passes. That contrast is the reason for having both cases, and the present one stays with all its checks under the name GameRunningFromTheStartStopsBeforeInstalling.

A stopped sync must also leave the folder alone. In the new case the listing must still be a.pak and mine.txt, and a.pak must still hold "wrong bytes", because the verified replacement was only a temporary file. The shared helper expect_stopped_before_installing checks the error text, the absence of the "installing" stage and the absence of a backup folder in the launcher's local data. A backup belongs to the install transaction, so its presence would show that the transaction had begun.

The same test then continues as a player would: the game is closed and the sync runs again. The temporary files of the stopped run are gone, so both files are fetched once more and the total rises from 2 to 4. This time a.pak holds "right bytes", b.pak holds "new b", and mine.txt is in the backup folder of the run. This pins down that a stop leaves no remnant that blocks the next attempt.

The opposite direction deserves its own case. The game is running when the sync begins and closes while a.pak is being served. The present from-the-start case already shows that a running game does not prevent the download, so the request is made, the flag turns false, and the final check must let the install proceed. A sync that acted on an early answer would refuse here, although the player has already done what the error text asks.

The third case covers a check that cannot give an answer. The fixture returns a failure with a chosen text, and the run must end with that same text, with one file request and only mine.txt in the folder. Treating an unknown state as a closed game would be the dangerous mistake, and no present test expresses it. The exact text is what I expect from the contract of the environment, in line with how other failures reach the player.

I also want direct evidence of when the question is asked. The fixture's lambda records the server's file request count at every call. In a successful sync of three files, the last recorded count must be 3, so the first test that downloads everything gains that check. I look only at the last recorded value and require at least one, because an additional earlier question would do no harm and the tests should not forbid it.

The remaining work is small. The opening comment says that the running state comes from fixture fields, and it should now also say that the state can change while a file is served and that the check can be made to fail. The standard headers for the new types are included directly rather than relied on through other headers. Only the tests change, so the sync itself keeps its behaviour, and no expectation of the present game test is dropped or loosened.

@@ -4,8 +4,14 @@
  * downloads, a running game, a bad manifest and a blocked folder must each leave the mods folder
  * as it was. It also checks that writes stay within the declared size and when the digest cache is
  * trusted. SyncFixture wires the environment so the game folders and the running state come from
- * fixture fields, and filesystem hooks watch files as the sync writes them.
+ * fixture fields; the running state can change while a file is being served, and the game check
+ * can be made to fail. Filesystem hooks watch files as the sync writes them.
  */
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/sandbox.h"
@@ -42,14 +48,30 @@
         env.load_game_folder = [this](const stdfs::path&) -> Result<GameFolders> {
             return GameFolders{game.game, game.mods};
         };
-        // The flag is read when the sync asks, so a test only needs to set game_running before
-        // calling run.
-        env.game_running = [this]() -> Result<bool> { return game_running; };
+        // The fields are read when the sync asks, so a test sets them before calling run, or
+        // changes game_running during a download through while_serving.
+        env.game_running = [this]() -> Result<bool> {
+            requests_at_game_check.push_back(mods.file_requests());
+            if (game_check_error) return fail(*game_check_error);
+            return game_running.load();
+        };
     }
 
     Result<InstallOutcome> run() {
         // Opt-outs are read from box/config, and the digest cache is kept under game.local_data.
         return sync_mods(shell, mods.origin(), *mods.client, box / "config", game.local_data, env);
+    }
+
+    // Serves the named file with its true bytes, but runs action first. The action runs on a
+    // server thread while the sync waits for the file, so it may only touch what is safe to share
+    // between threads.
+    void while_serving(const std::string& name, std::function<void()> action) {
+        mods.misbehave[name] = [action](const std::string& body) {
+            action();
+            ServerResponse r;
+            r.body = body;
+            return r;
+        };
     }
 
     // Turns each taken event into "stage" or "stage:percent" and requires every event to be named
@@ -64,12 +86,27 @@
         return out;
     }
 
+    // For a run that the game check ended: it failed with this text, and the install neither was
+    // announced nor backed anything up. Takes the events sent so far.
+    void expect_stopped_before_installing(const Result<InstallOutcome>& out, const std::string& text) {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), text);
+        auto s = stages();
+        EXPECT_EQ(std::count(s.begin(), s.end(), "installing"), 0);
+        EXPECT_FALSE(stdfs::exists(game.backup_root));
+    }
+
     test::Sandbox box;
     test::GameLayout game;
     test::ModServer mods;
     test::TestShell shell;
     SyncEnvironment env;
-    bool game_running = false;
+    // Atomic because a while_serving action sets it on a server thread.
+    std::atomic<bool> game_running{false};
+    // When set, the game check fails with this text. Set it only between runs.
+    std::optional<std::string> game_check_error;
+    // How many file requests the server had received at each game check, in order.
+    std::vector<std::size_t> requests_at_game_check;
 };
 
 TEST_F(SyncFixture, MissingModsFolderDownloadsEverythingWithProgress) {
@@ -120,6 +157,10 @@
     EXPECT_EQ(last, 100);
     EXPECT_LE(downloading, 101);
     EXPECT_GT(downloading, 50);
+
+    // The last time the sync asks whether the game runs, all three files have been fetched.
+    ASSERT_FALSE(requests_at_game_check.empty());
+    EXPECT_EQ(requests_at_game_check.back(), 3u);
 
     // The manifest is fetched without any token or signature.
     for (const auto& r : mods.server->requests()) {
@@ -256,19 +297,64 @@
         return s;
     });
 
-TEST_F(SyncFixture, GameStartedDuringDownloadsStopsBeforeInstalling) {
+TEST_F(SyncFixture, GameRunningFromTheStartStopsBeforeInstalling) {
     mods.publish("a.pak", "new a");
     test::write_bytes(game.mods / "mine.txt", "player file");
     // The game counts as running from the start, yet a.pak is still fetched once; the check stops
     // the sync before installing, and a.pak's temporary file is removed.
     game_running = true;
-    auto out = run();
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "ปิดเกมก่อนติดตั้งม็อด");
+    expect_stopped_before_installing(run(), "ปิดเกมก่อนติดตั้งม็อด");
     EXPECT_EQ(mods.file_requests(), 1u);
     EXPECT_EQ(listing(game.mods), (std::vector<std::string>{"mine.txt"}));
-    auto s = stages();
-    EXPECT_EQ(std::count(s.begin(), s.end(), "installing"), 0);
+}
+
+TEST_F(SyncFixture, GameStartedDuringDownloadsStopsBeforeInstalling) {
+    mods.publish("a.pak", "right bytes");
+    mods.publish("b.pak", "new b");
+    test::write_bytes(game.mods / "a.pak", "wrong bytes");
+    test::write_bytes(game.mods / "mine.txt", "player file");
+    // The game is closed when the sync begins and opens while the last file is on its way, so an
+    // answer remembered from the start would let the install go ahead.
+    while_serving("b.pak", [this] { game_running = true; });
+    expect_stopped_before_installing(run(), "ปิดเกมก่อนติดตั้งม็อด");
+    EXPECT_EQ(mods.file_requests(), 2u);
+    // Both temporary files are gone, and the stale file still has its old bytes.
+    EXPECT_EQ(listing(game.mods), (std::vector<std::string>{"a.pak", "mine.txt"}));
+    EXPECT_EQ(test::read_bytes(game.mods / "a.pak"), "wrong bytes");
+
+    // Once the game is closed the next sync fetches both files again and installs them.
+    mods.misbehave.erase("b.pak");
+    game_running = false;
+    auto again = run();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(mods.file_requests(), 4u);
+    EXPECT_EQ(listing(game.mods), (std::vector<std::string>{"a.pak", "b.pak"}));
+    EXPECT_EQ(test::read_bytes(game.mods / "a.pak"), "right bytes");
+    EXPECT_EQ(test::read_bytes(game.mods / "b.pak"), "new b");
+    ASSERT_TRUE(again->backup_folder);
+    EXPECT_EQ(test::read_bytes(*again->backup_folder / "mine.txt"), "player file");
+}
+
+TEST_F(SyncFixture, GameClosedDuringDownloadsInstalls) {
+    mods.publish("a.pak", "new a");
+    // Only the answer after the download counts, and by then the game is closed.
+    game_running = true;
+    while_serving("a.pak", [this] { game_running = false; });
+    auto out = run();
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(mods.file_requests(), 1u);
+    EXPECT_EQ(test::read_bytes(game.mods / "a.pak"), "new a");
+    EXPECT_EQ(stages().back(), "ready:100");
+}
+
+TEST_F(SyncFixture, FailedGameCheckStopsBeforeInstalling) {
+    mods.publish("a.pak", "new a");
+    test::write_bytes(game.mods / "mine.txt", "player file");
+    // Not knowing whether the game runs must not count as a closed game.
+    game_check_error = "ตรวจสอบสถานะเกมไม่สำเร็จ";
+    expect_stopped_before_installing(run(), "ตรวจสอบสถานะเกมไม่สำเร็จ");
+    EXPECT_EQ(mods.file_requests(), 1u);
+    EXPECT_EQ(listing(game.mods), (std::vector<std::string>{"mine.txt"}));
 }
 
 TEST_F(SyncFixture, ManifestAndFolderFailuresPassThrough) {
